Only a plain 24-bit source copy is measured through a complex clip. The solid-colour PATCOPY fill, the 1-bpp to 24-bpp expansion, the general rop3, the uneven 24-bit stretch and the text line are timed with no clip, so a slow clipped path in any of these would go unseen. Please measure these five through the same trapezoid clip as well, each reported next to its unclipped figure. Rates must count just the pixels that the clip lets through. Existing benchmark names and what they measure must stay as they are, so that earlier results remain comparable.

BM_SrcCopy24ComplexClip builds a trapezoid of 256 rectangles, passes it to EngBitBlt, and divides the work by the pixels inside those rectangles. BM_PatCopySolidColour, BM_Mono1bppTo24, BM_GeneralRop3, BM_Stretch24Uneven and BM_TextLine pass nullptr where the clip object would go, so each of them draws one unbroken rectangle or one unbroken line of glyph cells.

That leaves a hole, because the cost of a clip is not the same for every call. A row copy only has to move its start address for each clip rectangle. The other five calls carry some state along a row, and that state has to be set up again at each rectangle's left edge. A good figure for the clipped copy therefore says little about them.

The 1-bpp source shows this well. The clip rectangle at y = 2 starts at x = 2, which is the third bit of the first source byte, and the one at y = 510 starts at x = 510, which is bit 6 of byte 63. Only the 64 rectangles whose y is a multiple of 8 start on a byte boundary. The present call always starts at bit 0, so a slow path for partial bytes would hardly show in its result.

The uneven stretch is similar. Its source is 1700 columns wide for 4960 destination columns, so a rectangle starting at x = 510 begins near source column 174, possibly in the middle of a repeated run. The colour 0x336699 in the solid fill has three different bytes, so its pattern has to begin in the right phase at each left edge. In the text line each 64-row glyph cell crosses 32 clip rectangles, since every rectangle is two rows high.

The trapezoid is currently written out inside BM_SrcCopy24ComplexClip, together with its pixel sum and the DeleteClip call. Copying that into five more functions would invite small differences between clips that are meant to be identical. I move it into a struct, BandClip, which owns the CLIPOBJ for one scope in the way Surface owns a surface. Its constructor takes a bool: with false it leaves pco null, which is exactly what the calls pass today, and with true it builds the same 256 rectangles as now.

I also want the clipped and unclipped versions of a call to share one body. If they were separate functions, a later change to the brush or the source size could reach one and miss the other, and their ratio would stop meaning anything. Each of the five bodies therefore becomes a function with a clipped parameter, and two thin BM_ functions call it with false and true.

BENCHMARK_CAPTURE, or a state.range argument, would need less text. Both put a suffix after the function name, though, so BM_TextLine would be reported under a different name and saved results would no longer line up with it. The thin functions keep the old names unchanged and follow the naming that BM_SrcCopy24ComplexClip already sets, with ComplexClip at the end.

The pixel count needs care. The current sum adds the full area of every clip rectangle, which is correct only when the drawing covers the whole band. The text line covers just x 20 to 4820 and y 136 to 200, so using that sum would credit it with 2,278,400 pixels for a line that has 307,200. BandClip::PixelsIn takes the destination rectangle and adds up its intersection with each clip rectangle, skipping those that do not meet it.

For the full band the numbers are easy to check. Without a clip, PixelsIn gives 4960 times 512, or 2,539,520, the same value as double(kBandX) * kBandY. With the clip, the widths 4960 - 2y for even y from 0 to 510 add up to 1,139,200, and two rows for each gives 2,278,400. That is the figure the comment in BM_SrcCopy24ComplexClip states now, so its rate keeps its meaning.

For the text line, rclBkGround is 4800 by 64, so the unclipped count stays at 307,200, equal to the present n * cx * cy. Under the clip, 32 rectangles meet the line. On the left each cuts at x = y. On the right the limit is 4820 for the rectangles at y = 136, 138 and 140, and 4960 - y below them. The total is 296,052 pixels. The trapezoid therefore cuts both ends of the line while most cells are only split by row, which is a fair mix.

Adding areas is valid only because the rectangles do not overlap. CreateClip would accept overlapping ones and take their union, and then the sum would be too large. Here each rectangle covers its own pair of rows, so the condition holds, and I keep the comment that says so beside the loop that builds them. Building the clip and counting the pixels both happen outside the timed loop, so neither affects the measurement.

PixelsIn uses std::min and std::max, so I include algorithm directly instead of relying on another header to bring it in. All the operands are LONG, so template deduction has no mixed types to resolve. The comment above the text count has to change too, since 307,200 is no longer the only value it can take. The rop3 comment stays true under the clip: a second XOR with the same operands still restores every pixel that the first one touched, and the rest are never written.

Someone running the program will see five extra results and a somewhat longer total run. A filter is a regular expression that may match part of a name, so BM_TextLine as a filter also selects BM_TextLineComplexClip unless it is anchored with a dollar sign. I accept that, because seeing the pair together is mostly what is wanted.

There is no pass or fail here, so the things to check are the counts. The unclipped benchmarks should still work with 2,539,520 pixels, or 307,200 for text, and the clipped ones with 2,278,400 and 296,052. It is also worth confirming that every engine call receives the clip in its own clip position: the fourth argument for EngBitBlt, EngStretchBlt and EngTextOut, and the third for EngCopyBits.

@@ -2,6 +2,7 @@
 // at 600 dpi, 24 bits per pixel (4960 x 512), as the banding driver draws it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -51,6 +52,37 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pixelsPerIteration * bytesPerPixel));
 }
 
+// Ties the clip of a benchmark to one scope. Benchmarks that run with and without a clip share one
+// body and differ only in the flag given here, so the two rates can be compared directly.
+struct BandClip {
+  std::vector<RECTL> rects;
+  // Stays null without a clip, which the engine's calls take as nothing to clip.
+  CLIPOBJ* pco = nullptr;
+  explicit BandClip(bool clipped) {
+    if (!clipped) return;
+    // Gives 256 rectangles, ordered from top to bottom without overlap. The first spans x 0 to
+    // 4960, the last x 510 to 4450, so each has its own left and right edge.
+    for (LONG y = 0; y < kBandY; y += 2) rects.push_back(RECTL{y, y, kBandX - y, y + 2});  // a trapezoid
+    pco = CreateClip(rects.data(), static_cast<ULONG>(rects.size()), nullptr);
+  }
+  ~BandClip() {
+    if (pco) DeleteClip(pco);
+  }
+  // The pixels of a drawing to r that count as work. Under the clip these are only the ones inside
+  // it: 2,278,400 for the full band, about 90 percent. Using all of r would overstate the rate.
+  double PixelsIn(const RECTL& r) const {
+    if (!pco) return double(r.right - r.left) * (r.bottom - r.top);
+    double px = 0;
+    for (const RECTL& c : rects) {
+      const LONG cx = std::min(c.right, r.right) - std::max(c.left, r.left);
+      const LONG cy = std::min(c.bottom, r.bottom) - std::max(c.top, r.top);
+      // A rectangle that does not meet r gives a zero or negative extent.
+      if (cx > 0 && cy > 0) px += double(cx) * cy;
+    }
+    return px;
+  }
+};
+
 void BM_BandEraseWhite(benchmark::State& state) {
   Surface band(kBandX, kBandY, BMF_24BPP);
   RECTL r{0, 0, kBandX, kBandY};
@@ -75,20 +107,26 @@
 }
 BENCHMARK(BM_BandWhitenessBlt);
 
-void BM_PatCopySolidColour(benchmark::State& state) {
-  Surface band(kBandX, kBandY, BMF_24BPP);
+void PatCopySolidColour(benchmark::State& state, bool clipped) {
+  Surface band(kBandX, kBandY, BMF_24BPP);
+  BandClip clip(clipped);
   // The three bytes of this colour differ, so the fill has to keep a three-byte pattern, unlike
   // the white fills, where one byte value repeats.
   BRUSHOBJ* pbo = CreateBrushObject(BrushDesc{0x336699});
   RECTL r{0, 0, kBandX, kBandY};
   for (auto _ : state) {
-    EngBitBlt(band.so, nullptr, nullptr, nullptr, nullptr, &r, nullptr, nullptr, pbo, nullptr, 0xF0F0);
-    benchmark::ClobberMemory();
-  }
-  Pixels(state, double(kBandX) * kBandY);
+    EngBitBlt(band.so, nullptr, nullptr, clip.pco, nullptr, &r, nullptr, nullptr, pbo, nullptr, 0xF0F0);
+    benchmark::ClobberMemory();
+  }
+  Pixels(state, clip.PixelsIn(r));
   DeleteBrushObject(pbo);
 }
+
+void BM_PatCopySolidColour(benchmark::State& state) { PatCopySolidColour(state, false); }
 BENCHMARK(BM_PatCopySolidColour);
+
+void BM_PatCopySolidColourComplexClip(benchmark::State& state) { PatCopySolidColour(state, true); }
+BENCHMARK(BM_PatCopySolidColourComplexClip);
 
 void BM_SrcCopy24(benchmark::State& state) {
   Surface band(kBandX, kBandY, BMF_24BPP), src(kBandX, kBandY, BMF_24BPP);
@@ -108,29 +146,21 @@
 void BM_SrcCopy24ComplexClip(benchmark::State& state) {
   Surface band(kBandX, kBandY, BMF_24BPP), src(kBandX, kBandY, BMF_24BPP);
   src.Noise();
-  std::vector<RECTL> rects;
-  // Gives 256 rectangles, ordered from top to bottom without overlap. The first spans x 0 to 4960,
-  // the last x 510 to 4450, so each has its own left and right edge.
-  for (LONG y = 0; y < kBandY; y += 2) rects.push_back(RECTL{y, y, kBandX - y, y + 2});  // a trapezoid
-  CLIPOBJ* pco = CreateClip(rects.data(), static_cast<ULONG>(rects.size()), nullptr);
+  BandClip clip(true);
   RECTL r{0, 0, kBandX, kBandY};
   POINTL at{0, 0};
-  double px = 0;
-  // Only pixels inside the clip count as work: 2,278,400 here, about 90 percent of the band. Using
-  // the full band would overstate the rate.
-  for (auto& c : rects) px += double(c.right - c.left) * (c.bottom - c.top);
-  for (auto _ : state) {
-    EngBitBlt(band.so, src.so, nullptr, pco, nullptr, &r, &at, nullptr, nullptr, nullptr, 0xCCCC);
-    benchmark::ClobberMemory();
-  }
-  Pixels(state, px);
-  DeleteClip(pco);
+  for (auto _ : state) {
+    EngBitBlt(band.so, src.so, nullptr, clip.pco, nullptr, &r, &at, nullptr, nullptr, nullptr, 0xCCCC);
+    benchmark::ClobberMemory();
+  }
+  Pixels(state, clip.PixelsIn(r));
 }
 BENCHMARK(BM_SrcCopy24ComplexClip);
 
-void BM_Mono1bppTo24(benchmark::State& state) {
+void Mono1bppTo24(benchmark::State& state, bool clipped) {
   Surface band(kBandX, kBandY, BMF_24BPP), src(kBandX, kBandY, BMF_1BPP);
   src.Noise();
+  BandClip clip(clipped);
   // Source bit 0 becomes black and bit 1 white. The noise in the source mixes both within nearly
   // every byte, so long runs of one colour are rare.
   ULONG table[2] = {0x000000, 0xFFFFFF};
@@ -138,17 +168,24 @@
   RECTL r{0, 0, kBandX, kBandY};
   POINTL at{0, 0};
   for (auto _ : state) {
-    EngCopyBits(band.so, src.so, nullptr, xlo, &r, &at);
-    benchmark::ClobberMemory();
-  }
-  Pixels(state, double(kBandX) * kBandY);
+    EngCopyBits(band.so, src.so, clip.pco, xlo, &r, &at);
+    benchmark::ClobberMemory();
+  }
+  Pixels(state, clip.PixelsIn(r));
   DeleteXlate(xlo);
 }
+
+void BM_Mono1bppTo24(benchmark::State& state) { Mono1bppTo24(state, false); }
 BENCHMARK(BM_Mono1bppTo24);
 
-void BM_GeneralRop3(benchmark::State& state) {
+// Three of four clip rectangles start inside a source byte, not at its first bit.
+void BM_Mono1bppTo24ComplexClip(benchmark::State& state) { Mono1bppTo24(state, true); }
+BENCHMARK(BM_Mono1bppTo24ComplexClip);
+
+void GeneralRop3(benchmark::State& state, bool clipped) {
   Surface band(kBandX, kBandY, BMF_24BPP), src(kBandX, kBandY, BMF_24BPP);
   src.Noise();
+  BandClip clip(clipped);
   BRUSHOBJ* pbo = CreateBrushObject(BrushDesc{0x0F0F0F});
   RECTL r{0, 0, kBandX, kBandY};
   POINTL at{0, 0};
@@ -156,13 +193,18 @@
     // Rop3 0x96 is destination XOR source XOR brush, so each pixel needs all three operands. A
     // second pass with the same operands restores the destination, so the data does not settle to
     // a constant over the iterations.
-    EngBitBlt(band.so, src.so, nullptr, nullptr, nullptr, &r, &at, nullptr, pbo, nullptr, 0x9696);
-    benchmark::ClobberMemory();
-  }
-  Pixels(state, double(kBandX) * kBandY);
+    EngBitBlt(band.so, src.so, nullptr, clip.pco, nullptr, &r, &at, nullptr, pbo, nullptr, 0x9696);
+    benchmark::ClobberMemory();
+  }
+  Pixels(state, clip.PixelsIn(r));
   DeleteBrushObject(pbo);
 }
+
+void BM_GeneralRop3(benchmark::State& state) { GeneralRop3(state, false); }
 BENCHMARK(BM_GeneralRop3);
+
+void BM_GeneralRop3ComplexClip(benchmark::State& state) { GeneralRop3(state, true); }
+BENCHMARK(BM_GeneralRop3ComplexClip);
 
 // An image at 300 dpi doubled onto the 600-dpi band.
 void BM_Stretch24Double(benchmark::State& state) {
@@ -179,20 +221,27 @@
 }
 BENCHMARK(BM_Stretch24Double);
 
-void BM_Stretch24Uneven(benchmark::State& state) {
+void Stretch24Uneven(benchmark::State& state, bool clipped) {
   // The scale is about 2.92 across and 1.71 down. Source columns are therefore repeated unevenly,
   // mostly three times and sometimes two, and rows once or twice, so no fixed repeat count works.
   Surface band(kBandX, kBandY, BMF_24BPP), src(1700, 300, BMF_24BPP);
   src.Noise();
+  BandClip clip(clipped);
   RECTL d{0, 0, kBandX, kBandY}, s{0, 0, 1700, 300};
   for (auto _ : state) {
-    EngStretchBlt(band.so, src.so, nullptr, nullptr, nullptr, nullptr, nullptr, &d, &s, nullptr,
+    EngStretchBlt(band.so, src.so, nullptr, clip.pco, nullptr, nullptr, nullptr, &d, &s, nullptr,
                   COLORONCOLOR);
     benchmark::ClobberMemory();
   }
-  Pixels(state, double(kBandX) * kBandY);
-}
+  Pixels(state, clip.PixelsIn(d));
+}
+
+void BM_Stretch24Uneven(benchmark::State& state) { Stretch24Uneven(state, false); }
 BENCHMARK(BM_Stretch24Uneven);
+
+// The left edge of a clip rectangle can fall in the middle of a repeated source column.
+void BM_Stretch24UnevenComplexClip(benchmark::State& state) { Stretch24Uneven(state, true); }
+BENCHMARK(BM_Stretch24UnevenComplexClip);
 
 // A line of 10-point text at 600 dpi: glyph cells of 48 x 64 pixels.
 std::vector<uint8_t> g_glyph;
@@ -202,7 +251,7 @@
   return reinterpret_cast<GLYPHBITS*>(g_glyph.data());
 }
 
-void BM_TextLine(benchmark::State& state) {
+void TextLine(benchmark::State& state, bool clipped) {
   const LONG cx = 48, cy = 64, stride = (cx + 7) / 8;
   // The bitmap bits follow the header in the same block: 6 bytes per row times 64 rows, 384 bytes
   // after the offset of aj.
@@ -231,20 +280,28 @@
   d.rclBkGround = RECTL{20, 200 - cy, 20 + static_cast<LONG>(n) * cx, 200};
   STROBJ* str = CreateStr(d);
   BRUSHOBJ* fore = CreateBrushObject(BrushDesc{0x000000});
+  BandClip clip(clipped);
   for (auto _ : state) {
     // The low byte of the mix is for the foreground and the high byte for the background. R2_NOP
     // there leaves pixels without ink untouched.
-    EngTextOut(band.so, str, pfo, nullptr, nullptr, nullptr, fore, nullptr, nullptr,
+    EngTextOut(band.so, str, pfo, clip.pco, nullptr, nullptr, fore, nullptr, nullptr,
                R2_COPYPEN | R2_NOP << 8);
     benchmark::ClobberMemory();
   }
-  // Counts whole glyph cells, 307,200 pixels per line, not just the inked ones.
-  Pixels(state, double(n) * cx * cy);
+  // Counts all pixels of the glyph cells, not just the inked ones: 307,200 per line without a
+  // clip. The trapezoid cuts both ends of the line and leaves 296,052.
+  Pixels(state, clip.PixelsIn(d.rclBkGround));
   DeleteBrushObject(fore);
   DeleteStr(str);
   DeleteFontObject(pfo);
 }
+
+void BM_TextLine(benchmark::State& state) { TextLine(state, false); }
 BENCHMARK(BM_TextLine);
+
+// The clip rectangles are two rows high, so each glyph cell crosses 32 of them.
+void BM_TextLineComplexClip(benchmark::State& state) { TextLine(state, true); }
+BENCHMARK(BM_TextLineComplexClip);
 
 // A pie-like polygon of 256 vertices filling most of the band.
 void BM_PathFillPolygon(benchmark::State& state) {
